In the test of the end-of-validity date dialog, a refused date is always put right by typing a good one. Nothing checks that the user can still leave with "&Annulla" after a refusal, or that a date set on the picker takes the refusal back and can be confirmed. Cover both, so that a refusal that traps the user or outlives its cause is noticed.

The table in TheDateTypedIsTheDateChosenOrItIsRefused describes what is typed, how it is confirmed and which refusal is expected, but not what happens after the refusal. Both refused rows, "31/06/2024" and "30/06", therefore go down the same path: "30/06/2024" is typed over the refused text, Button1 is clicked, and the dialog is accepted with that date. If a refusal stopped "&Annulla" from closing the dialog, or stayed beside the picker after setDate, these rows would still pass.

I make the way out of a refusal part of the row. A small local enum with three values does this, and the new member defaults to retyping, so the existing rows keep their text and their meaning. The alternative is a separate test for each way out, but that would repeat the activation, the click into the field and the typing that this loop already does. It would also lose the checks on the refusal text and on the position of the refusal line, which the new rows get for free here.

For the date set on the picker I use "29/02/2023" confirmed with Enter, which must give "La data 29/02/2023 non esiste.". The test then calls setDate with 30 June 2024, expects Refusal() to be empty and goes on to the same click on Button1 and the same two checks as a retyped date. The picker's header promises that setDate takes back a refusal, so this pins declared behaviour. I check Refusal() before the click, because the confirmation reads the field again and could hide a refusal that setDate had left behind.

For cancelling I use "30/09" confirmed with a click, which is refused as no date because the year is missing. The test then clicks Button2. The important check here is that the form is no longer visible: QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, so result() alone would pass even if the click did nothing. ChosenDate must still be 0.0, since the cancelled dialog has no date to hand back. This branch ends with continue, because the checks after it expect an accepted dialog. With the table as it stands, a refused "30/09" row would have "30/06/2024" typed over it and end as Accepted; with the new member it ends closed, rejected and without a date.

Both new texts differ from the ones already in the table, so SCOPED_TRACE still identifies the failing row by what was typed. The comment above the test says that the dialog stays open until the date is corrected, which no longer describes all that the test covers, so it has to mention the date set on the picker and "&Annulla" as well. I leave Escape out: whether the picker handles that key itself while a refusal is shown still has to be checked, and the button is enough to show that the user is not trapped.

@@ -93,14 +93,22 @@
 }
 
 // The date typed is the date handed back, however it is written; a text that is no date, or a day the calendar
-// lacks, is told beside the picker and "&Conferma" keeps the dialog open until it is corrected.
+// lacks, is told beside the picker and "&Conferma" keeps the dialog open until it is corrected, by typing or by a
+// date set on the picker; "&Annulla" still closes the dialog, with no date chosen.
 TEST_F(DateForTrashTest, TheDateTypedIsTheDateChosenOrItIsRefused)
 {
+    // What follows a refusal.
+    enum class WayOut {
+        Retype,   // a good date typed over the one refused, then "&Conferma"
+        SetDate,  // a good date set on the picker, then "&Conferma"
+        Cancel,   // "&Annulla"
+    };
     struct Case {
         const char* typed;
         bool byEnter;      // confirmed with Enter in the picker, else with a click on "&Conferma"
         TDateTime chosen;  // 0: refused
         const char* refusal;
+        WayOut wayOut = WayOut::Retype;
     };
     const Case cases[] = {
         {"30/06/2024", false, EncodeDate(2024, 6, 30), ""},
@@ -108,6 +116,9 @@
         {"31122023", false, EncodeDate(2023, 12, 31), ""},
         {"31/06/2024", false, 0, "La data 31/06/2024 non esiste."},
         {"30/06", true, 0, "\u00AB30/06\u00BB non è una data: scrivere giorno, mese e anno (gg/mm/aaaa)."},
+        {"29/02/2023", true, 0, "La data 29/02/2023 non esiste.", WayOut::SetDate},
+        {"30/09", false, 0, "\u00AB30/09\u00BB non è una data: scrivere giorno, mese e anno (gg/mm/aaaa).",
+         WayOut::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,7 +148,19 @@
             ASSERT_TRUE(line && line->isVisible());
             EXPECT_GT(line->geometry().top(), form.DateTimePicker1->geometry().bottom());
             EXPECT_LT(line->geometry().bottom(), form.Panel1->geometry().top());
-            QTest::keyClicks(field, QStringLiteral("30/06/2024"));
+            if (c.wayOut == WayOut::Cancel) {
+                QTest::mouseClick(form.Button2, Qt::LeftButton);
+                EXPECT_FALSE(form.isVisible());  // a dialog never closed has the result Rejected too
+                EXPECT_EQ(form.result(), QDialog::Rejected);
+                EXPECT_EQ(form.ChosenDate, 0.0);
+                continue;
+            }
+            if (c.wayOut == WayOut::SetDate) {
+                form.DateTimePicker1->setDate(QDate(2024, 6, 30));
+                EXPECT_TRUE(form.DateTimePicker1->Refusal().isEmpty());
+            } else {
+                QTest::keyClicks(field, QStringLiteral("30/06/2024"));
+            }
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(form.ChosenDate, EncodeDate(2024, 6, 30));
